On hosts with several PCI domains, setDescription can give an FCoE or iSCSI function the lspci description of a different card that shares its bus, device and function numbers. The Description should come from the function's own domain, so that inventory data names the right hardware.

setDescription receives the full address in bdf, shortens it with subBDF and runs lspci -s with the short form. Without a domain, lspci matches that bus, device and function in every PCI domain, and on a host with more than one domain each output line begins with the full address. descriptionFrom then gets only the short address and takes the first line that holds it. The domain is therefore lost before the line is chosen, although bdf still carries it.

Take bdf "0001:3b:00.0" and an output with the lines "0000:3b:00.0 Fibre Channel: Card A" and "0001:3b:00.0 Fibre Channel: Card B". Today both lines contain "3b:00.0", the first one wins, and Description becomes "Card A". If I remove the lines of other domains before the text reaches descriptionFrom, only the second line is left and Description becomes "Card B". For the usual single-domain output, "3b:00.0 Fibre Channel: Card", the line has no domain, so it is kept and the result is still "Card".

I could pass the full address to lspci instead, but the header documents the command as using the short address, and tests with canned command results probably depend on those arguments. Changing descriptionFrom is also less attractive: the NVMe collector calls it directly with a short address, and its signature has no room for the domain. Filtering inside setDescription leaves both contracts as they are.

The filter has to compare the whole first word of a line. A line belongs to another domain when that word ends with a colon plus the short address but differs from bdf. If the output holds only lines of other domains, nothing remains to describe, d is null, and the existing null check keeps the earlier description, which is better than a wrong one. A test should pin down the two-domain output in both line orders, the output without domains, and the output that holds only a foreign domain.

@@ -12,6 +12,24 @@
 #include "lib/common/text/StrUtil.h"
 
 namespace Linux {
+
+namespace {
+
+// "lspci -s" with a short address matches in every PCI domain; with several domains each line
+// begins with the full address. Drops the lines of other domains than that of `bdf`; a line
+// without a domain stays.
+std::string ownDomainLines(const std::string& output, const std::string& bdf,
+                           const std::string& shortBdf) {
+    std::vector<std::string> kept;
+    for (const auto& line : text::splitLines(output)) {
+        const std::string address = line.substr(0, line.find(' '));
+        if (address != bdf && text::endsWith(address, ":" + shortBdf)) continue;
+        kept.push_back(line);
+    }
+    return text::join(kept, "\n");
+}
+
+}  // namespace
 
 // "16 Gbit" gives 16. Null means the speed couldn't be read, while 0 means it was read but is
 // unknown or not a number.
@@ -58,7 +76,8 @@
     if (!shortBdf.is_string()) return;
     Json ret = execCommand({"lspci", "-s", shortBdf.get<std::string>()});
     if (ret[0] != 0 || !ret[1].is_string()) return;
-    Json d = descriptionFrom(ret[1].get<std::string>(), shortBdf.get<std::string>());
+    const std::string sb = shortBdf.get<std::string>();
+    Json d = descriptionFrom(ownDomainLines(ret[1].get<std::string>(), bdf, sb), sb);
     // Without an answer the earlier description stays.
     if (!d.is_null()) setAttr("Description", d);
 }
